The WorkShop end-to-end test judges the aperture databases only after the write. Nothing in it shows that the files really start 2 rows off the orders, or that re-centring leaves them alone until the user writes. A fixture that produced correct databases, or a re-centring that saved at once, would still pass. The test should establish the starting offset at every order and column. It should also show, for all three images, that neither the blocked nor the permitted re-centring touches the files, and that only the permitted one marks the images as changed.

The test loads the window, tries a re-centring while the block is on, lifts the block, re-centres, writes, and then reads the databases back. The centre of every order at each of the 256 columns must then lie within 0.1 row of the true trace. That is a good final check, but it says nothing about how the files got there. The remark that the worst error would be about 2 without the shift is only a comment, and no check backs it.

This matters because the whole scenario rests on that starting offset. Suppose the fixture put the databases on the true traces. The re-centring would then have next to nothing to do, and a command that found no shift at all would still satisfy the 0.1 limit. The test would pass without exercising what it is named for, so I want the offset measured on the files themselves before any menu command runs.

The second gap is the moment of saving. Re-centring and writing are separate menu entries, and the window asks before closing over edited images that are not written, so a re-centring belongs in memory until the write. If `menuResenterSelected` saved by itself, the present test would not notice, because it reads the files only after `menuWriteSelected`. The blocked attempt is also checked on `image(1)` alone. If the block failed to hold for image 2 or 3, that would go unseen at that point.

For the starting offset I want one measure that serves both before and after. `worst_miss` takes the distance of limit 4 from `centre_y`, subtracts an expected distance `rows_off`, and keeps the largest absolute remainder. With `rows_off` at 0 it gives exactly the worst error that the test computes today. With `rows_off` at 2 it shows how far any column departs from a 2-row offset. A plain maximum would be weaker here, since a single column 2 rows off would satisfy it while all the others were already right.

Some values make this concrete. Take a true centre of 50.0 and a database centre of 52.0: the distance is 2.0 and the miss against 2 is 0. If the centre reads 50.03 after the write, the miss against 0 is 0.03, which passes the 0.1 limit as it does now. If a database started at 50.0, the present lines would accept it, whereas the new starting check gives a miss of 2.0 against a limit of 0.25 and fails. A column that started only 1.2 rows off gives about 0.8 and fails too, which matters because a shift found at column 100 corrects the others only when the offset is constant.

The starting limit is 0.25 rather than 0.1 on purpose. That check only has to establish the premise, and the curve as stored probably carries a small error of its own. A quarter of a row still separates a 2-row offset clearly from a correct trace. The final limit stays at 0.1, so the judgement of the result is not loosened.

To show that the files are untouched I compare their bytes. I could read the limits again and compare centres, but that would miss a rewrite that kept the centres and altered something else in the file. The bytes are taken after `load()` and before the first menu command, so they are the state the window found. The comparison runs after the blocked re-centring and again after the permitted one. At the same two points the `changed` flag must be false and then true for all three images. The first pass therefore still contains the existing check on image 1.

The flag and the bytes have to be checked together. With the block lifted, an unchanged file alone could mean that the re-centring did nothing, and a raised flag alone could hide an early save. Both together say that the edit is in memory and has not reached the disk. I leave out a check of the flag after the write, because the test says nothing today about what that command does to it, and the read-back already proves that the new centres were stored.

Reading a database now happens before and after the write, so `read_limits` holds the fresh record, the hand-set 256 columns and the expectation that the reader succeeds. It returns a value, so it cannot use an `ASSERT` macro. A failed read leaves the record without orders, though, and the `ASSERT_EQ` on `order_count` at both call sites stops the test before any limit is indexed. The explanation of the fresh record moves with that code.

Two comments need care. The one above the test says that reading comes only after the write, which would become false, so it has to mention the reading at the start. The remark about an error of about 2 can now point to the measurement. The new code also needs `<vector>` for the saved bytes, and `<algorithm>` belongs there for `std::max`, which the test already uses.

@@ -1,11 +1,14 @@
 // The Apertures WorkShop from end to end: three noiseless frames whose databases lie 2 rows off the orders are
 // re-centred at column 100 and written back through the window's menus; the library reader then finds the
 // truth at every column, and IRAF's apsum extracts through the written databases what the frame holds there.
+// Up to the write the databases on disk must stay, byte for byte, as the window found them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "imagebench/apertures/tests/workshop_fixture.hpp"
 #include "imagebench/apertures/workshop_window.hpp"
@@ -16,11 +19,33 @@
 namespace telk::apertures {
 namespace {
 
+// The limits of a database as it stands on disk. A fresh record makes them come from the file rather than from
+// the window's memory. Its column count is set by hand, since no image is read here. A failed read leaves the
+// record without orders, so callers check order_count before they use a limit.
+WorkshopImageRecord read_limits(const std::string& database_path) {
+  WorkshopImageRecord back;
+  back.columns = 256;
+  back.database_path = database_path;
+  EXPECT_TRUE(ReadWorkshopLimits(back, false).ok()) << database_path;
+  return back;
+}
+
+// How far the centres (limit 4) are, at worst over every order and column, from lying `rows_off` rows away from
+// the frame's true traces; with 0 this is the worst error of the centres.
+template <class Geometry>
+double worst_miss(const WorkshopImageRecord& back, Geometry& geometry, double rows_off) {
+  double worst = 0;
+  for (int o = 1; o <= back.order_count; ++o)
+    for (int x = 1; x <= back.columns; ++x)
+      worst = std::max(worst, std::fabs(std::fabs(back.L(o, 4, x) - geometry.centre_y(o, x)) - rows_off));
+  return worst;
+}
+
 // Drives the window through its menus on synthetic frames, then judges only what reached the disk.
 // The window works on the group through a pointer, so its changes show in the test's own data. The
 // written databases are read back and compared with the frames' true traces, and IRAF then
 // extracts through the same files for comparison with fluxes summed here. The order matters: load,
-// lift the block, re-centre, write, and only then read.
+// take the databases as they stand, lift the block, re-centre, write, and only then read them again.
 TEST(WorkshopEndToEnd, RecenterSelectedThenWriteGivesTheTruthThatIrafReads) {
   telk::testing::ScratchDir dir;
   auto data = testing::make_workshop_frames(dir.path(), 3, 2.0, 256, 200, 5, "100");
@@ -40,12 +65,31 @@
   WorkshopWindow window(std::move(c));
   window.load();
   ASSERT_TRUE(shared.Block4key);
+  // The starting point: every centre is 2 rows off, so the re-centring has something to correct.
+  std::vector<std::string> original;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    const std::string& path = data.group.image(i).database_path;
+    const WorkshopImageRecord before = read_limits(path);
+    ASSERT_EQ(before.order_count, 5);
+    EXPECT_LT(worst_miss(before, data.frames[std::size_t(i - 1)].geometry, 2.0), 0.25);
+    original.push_back(telk::testing::read_file(path));
+  }
+  // Until the write an edit shows in the records alone, never in the files.
+  const auto expect_unwritten = [&](const std::string& step, bool changed) {
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(step + ", image " + std::to_string(i));
+      EXPECT_EQ(data.group.image(i).changed, changed);
+      EXPECT_EQ(telk::testing::read_file(data.group.image(i).database_path), original[std::size_t(i - 1)]);
+    }
+  };
   window.menu("menuResenterSelected");  // blocked
-  EXPECT_FALSE(data.group.image(1).changed);
+  expect_unwritten("blocked re-centring", false);
   // The menu entry toggles the block that is on after loading; without this step the re-centring
   // below would leave the records unchanged, as just checked.
   window.menu("menuBlock4key");
   window.menu("menuResenterSelected");
+  expect_unwritten("re-centring", true);
   window.menu("menuWriteSelected");
   // A line for each of the three frames is expected, in image order, so this also shows that they
   // were all selected after loading.
@@ -55,21 +99,11 @@
 
   for (int i = 1; i <= 3; ++i) {
     SCOPED_TRACE("image " + std::to_string(i));
-    // A fresh record makes the limits come from the file rather than from the window's memory. Its
-    // column count is set by hand, since no image is read here.
-    WorkshopImageRecord back;
-    back.columns = 256;
-    back.database_path = data.group.image(i).database_path;
-    ASSERT_TRUE(ReadWorkshopLimits(back, false).ok());
+    const WorkshopImageRecord back = read_limits(data.group.image(i).database_path);
     ASSERT_EQ(back.order_count, 5);
-    double worst = 0;
-    for (int o = 1; o <= 5; ++o)
-      for (int x = 1; x <= 256; ++x)
-        worst = std::max(worst, std::fabs(back.L(o, 4, x) - data.frames[std::size_t(i - 1)].geometry.centre_y(o, x)));
-    // The databases hold the true trace shape moved by a constant 2 rows, so a shift found at
-    // column 100 alone corrects the other columns too. Without it the worst error would be about
-    // 2.
-    EXPECT_LT(worst, 0.1);
+    // The databases held the true trace shape moved by a constant 2 rows, as checked after loading,
+    // so a shift found at column 100 alone corrects the other columns too.
+    EXPECT_LT(worst_miss(back, data.frames[std::size_t(i - 1)].geometry, 0.0), 0.1);
   }
 
   // Placed after the library checks, so that those run before IRAF is asked for.
